The layout rules for the distribution window repeat the same measurements as bare arithmetic. The width a bar has in the plot is worked out separately for the value marks and for the expected markers. Rounding up to whole steps is spelled out in both axis calculations, and the place of a value mark above something is written twice. Anyone who adjusts one of these rules has to find its other copies, or marks, markers and labels drift apart. State each of these measurements once and have the calculations share it. Every layout must come out as it does today.

These functions decide where things stand in the histogram, and several of them depend on the same few measurements. Each function writes its measurement out inline, so nothing says that two expressions are meant to be the same rule. None of the results is wrong today. The risk lies in the next adjustment, when one copy changes and another does not.

The clearest case is the width of a bar. ValueMarksFit compares the widest mark plus half a mark's height with plotWidth / binCount, and ExpectedMarkerSize takes kMarkerSlotShare of the same quotient before clamping it. If the chart ever reserved a margin inside the plot, both would have to learn about it. If only one did, the counts above the bars and the markers over them would be laid out for bars of different widths.

The second case is rounding up to whole steps. FrequencyAxisFor computes (span + step - 1) / step to find the top of the axis, and BinAxisLayoutFor uses (binCount + step - 1) / step to count the labelled bins. niceStep asks the same question in a third form, because factor * power * marks >= span means that the span is covered in at most marks steps. I want one function, stepsToCover, to answer it for all three.

Rewriting the condition in niceStep needs some care, since a product becomes a rounded division. For a positive step, the rounded-up quotient is at most marks exactly when step times marks is at least span, so the two conditions agree, including at equality. The spans that reach niceStep are always at least 1: FrequencyAxisFor adds at least one count to a value that is not negative, and nextLabelStep passes step + 1. The loop still tries 1, 2, 5, 10 and so on in the same order, so it stops at the same step.

An example on the boundary shows this. For a highest count of 46 and ten marks, the span is 46 + 4 = 50. The present condition rejects step 2 because 20 is less than 50, and accepts step 5 because 50 >= 50, which gives a Max of 50 and a Step of 5. With the division, step 2 needs 25 steps and step 5 needs 10, so step 5 is again the first one accepted. For a highest count of 47 the span is 51, step 5 needs 11 steps, and both forms move on to step 10 and a Max of 60.

ValueMarkSpan has a repetition of its own. It builds the span of the mark as reference minus gap minus height down to reference minus gap, first from barTop and then from expectedMarker->Top. Between the two it has an overlap test written out in four member accesses, where it is easy to swap a Top and a Bottom. I give the placement and the overlap test a function each, spanAbove and overlap. The function then reads as its rule: stand above the bar, unless the marker is in the way, and in that case stand above the marker.

The overlap test has to keep its strict comparisons. With barTop 100, a mark height of 12 and a gap of 2, the mark spans 86 to 98. A marker from 90 to 101 overlaps it, so the mark moves to 76 to 88, both now and afterwards. A marker from 98 to 109 only touches the lower edge, since 98 < 98 is false, and the mark stays at 86 to 98. I put that boundary into the comment on overlap, because someone could otherwise relax it to <= without noticing the effect.

In BinAxisLayoutFor the search over steps is mixed with two facts about the chart: its bottom axis gets only kUprightHeightShare of the height, and the axis shares its width out with one share more than there are labels. I move these into uprightLabelsFit and labelRoom, together with the comments that explain them. The loop keeps what is really its own, namely the order of preference and the stop at a single label. Take 20 bins in a plot 400 wide, with labels 30 wide and 14 high in a chart 300 high. Step 1 leaves about 9 pixels per label, and step 2 leaves about 26, so the result is upright with a step of 2 in both versions.

I considered going further and turning the two ways a label can stand into a list that the loop walks through. That would need a container and a small type to replace two plain if statements, and the fallback at one label would still be a special case. I also considered returning the clamped or compared result from the shared bar width function. However, the two callers do different things with the width, and they treat a bin count of 0 differently: one answers true and the other gives the largest marker. The shared function therefore returns only the width, and both guards stay with their callers.

On number types, stepsToCover works in long long, as FrequencyAxisFor already does. In BinAxisLayoutFor the sum binCount + step - 1 is an int today, so it would overflow for a bin count right at the limit of int. With the shared function it no longer can, which is a harmless side effect and not a reason for the work. The label count then enters a floating-point division, where a long long of this size converts exactly as an int does. The final conversion of the axis maximum to int stays as it is.

The floating-point expressions keep their order of evaluation. The width is still divided first and then multiplied by kMarkerSlotShare, and the padding is still subtracted after the division by labels + 1. This matters because the tests compare marker sizes with EXPECT_DOUBLE_EQ, and a layout on the edge of fitting could tip over through a rounding difference. The new functions are all local to this source file, so histogram_chart.cpp keeps calling the same functions with the same arguments.

The existing tests for these functions should pass unchanged, and that is the main check for work that must not alter a result. The boundaries are what deserve pinning down, if they are not covered already: a highest count of 46 next to 47, a marker that only touches the value mark, and a label exactly as wide as its room. Those are the inputs where a slip between < and <=, or between the product and the division, would show up first.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// How many steps of `step` (1 or more) it takes to cover `span`; a last step that is
+// only partly used counts in full.
+long long stepsToCover(long long span, long long step)
+{
+    return (span + step - 1) / step;
+}
+
 // The smallest step of 1, 2 or 5 times a power of ten that covers `span` in at most
 // `marks` steps.
 long long niceStep(long long span, int marks)
 {
     for (long long power = 1;; power *= 10) {
         for (const int factor : {1, 2, 5}) {
-            if (factor * power * marks >= span)
-                return factor * power;
+            const long long step = factor * power;
+            if (stepsToCover(span, step) <= marks)
+                return step;
         }
     }
 }
@@ -39,6 +47,39 @@
     return step < kLargestPlainStep ? step + 1 : int(niceStep(step + 1, 1));
 }
 
+// The width each of `binCount` bars (1 or more) has in the plot, its gap included.
+// Whatever stands over a bar has to keep to it.
+double barSlotWidth(int binCount, double plotWidth)
+{
+    return plotWidth / binCount;
+}
+
+// The width each of `labels` bin labels has for itself, its padding taken off. The axis
+// shares its width out evenly: one share per label and one more.
+double labelRoom(long long labels, double plotWidth)
+{
+    return plotWidth / (labels + 1) - 2 * kLabelPadding;
+}
+
+// Whether the chart is high enough for upright labels. It gives its bottom axis a share
+// of its height only; upright labels longer than that would be cut.
+bool uprightLabelsFit(double widestLabel, double labelHeight, double chartHeight)
+{
+    return widestLabel + labelHeight <= chartHeight * kUprightHeightShare;
+}
+
+// The span of something `height` high that stands `gap` above `y`.
+TVerticalSpan spanAbove(double y, double height, double gap)
+{
+    return {y - gap - height, y - gap};
+}
+
+// Whether two spans share a stretch of the chart; spans that only touch do not.
+bool overlap(const TVerticalSpan &a, const TVerticalSpan &b)
+{
+    return a.Top < b.Bottom && a.Bottom > b.Top;
+}
+
 } // namespace
 
 TFrequencyAxis FrequencyAxisFor(int highestCount, int maxMarks)
@@ -47,7 +88,7 @@
     // A tenth of the tallest bar (at least one count) stays free above it for its mark.
     const long long span = highest + std::max(1LL, highest / 10);
     const long long step = niceStep(span, std::max(maxMarks, 1));
-    return TFrequencyAxis{int((span + step - 1) / step * step), int(step)};
+    return TFrequencyAxis{int(stepsToCover(span, step) * step), int(step)};
 }
 
 int FrequencyMarksFor(double plotHeight, double labelHeight)
@@ -62,13 +103,10 @@
 {
     if (binCount <= 0 || !(plotWidth > 0))
         return {};
-    // The chart gives its bottom axis a share of its height only; upright labels longer
-    // than that would be cut.
-    const bool uprightFits = widestLabel + labelHeight <= chartHeight * kUprightHeightShare;
+    const bool uprightFits = uprightLabelsFit(widestLabel, labelHeight, chartHeight);
     for (int step = 1;; step = nextLabelStep(step)) {
-        // The axis shares its width out evenly: one share per label and one more.
-        const int labels = (binCount + step - 1) / step;
-        const double room = plotWidth / (labels + 1) - 2 * kLabelPadding;
+        const long long labels = stepsToCover(binCount, step);
+        const double room = labelRoom(labels, plotWidth);
         if (widestLabel <= room)
             return {false, step};
         if (uprightFits && labelHeight <= room)
@@ -94,24 +132,23 @@
 {
     if (binCount <= 0)
         return true;
-    return widestMark + markHeight * kLabelGapShare <= plotWidth / binCount;
+    return widestMark + markHeight * kLabelGapShare <= barSlotWidth(binCount, plotWidth);
 }
 
 double ExpectedMarkerSize(int binCount, double plotWidth)
 {
     if (binCount <= 0 || !(plotWidth > 0))
         return kLargestMarker;
-    return std::clamp(plotWidth / binCount * kMarkerSlotShare, kSmallestMarker, kLargestMarker);
+    return std::clamp(barSlotWidth(binCount, plotWidth) * kMarkerSlotShare, kSmallestMarker, kLargestMarker);
 }
 
 TVerticalSpan ValueMarkSpan(double barTop, double markHeight, const std::optional<TVerticalSpan> &expectedMarker,
                             double gap)
 {
-    TVerticalSpan mark{barTop - gap - markHeight, barTop - gap};
-    const bool covered = expectedMarker && expectedMarker->Top < mark.Bottom && expectedMarker->Bottom > mark.Top;
-    if (covered)
-        mark = {expectedMarker->Top - gap - markHeight, expectedMarker->Top - gap};
-    return mark;
+    const TVerticalSpan aboveBar = spanAbove(barTop, markHeight, gap);
+    if (expectedMarker && overlap(*expectedMarker, aboveBar))
+        return spanAbove(expectedMarker->Top, markHeight, gap);
+    return aboveBar;
 }
 
 int ResultsTableColumnWidth(int tableWidth, int column)
